The room check before an upgrade is meant to take a NAND partition's bad blocks off its size, because nandwrite skips them. Today that happens only when sysfs gives both the bad block count and the erase block size. If either attribute is missing, the whole partition counts as usable, so an image that cannot fit passes the check and flashing starts anyway. When sysfs leaves one out, find it out from the partition's own device. If the device cannot tell either, keep counting the full size, and leave boards that report both attributes as they are.

The rule I have to honour is written directly above the code: nandwrite skips bad blocks, so they take room from the image. For a plain partition, `TargetRoom` reads `size` from sysfs and then tries to subtract `bad * erase`. The subtraction sits behind a condition that needs both `bad_blocks` and `erasesize` to be readable. If either read fails, `size` goes into `*room` untouched and the function returns true.

A missing attribute is therefore treated exactly like a partition with no bad blocks. The caller cannot tell the two apart, because nothing in the result says that the subtraction was skipped. The declaration promises a partition's size less its bad blocks, so the answer is too large whenever a bad block exists and sysfs is incomplete. `bad_blocks` is the likelier one to be missing, since older kernels do not export it.

An example shows the size of the error. Take a partition of 4194304 bytes with erase blocks of 131072 bytes, which makes 32 blocks, and let two of them be bad. Suppose sysfs has `size` and `erasesize` but no `bad_blocks`. The present lines fail on the first read, skip the second because of the `&&`, and report 4194304. An image of 4000000 bytes passes against that figure.

In truth only 30 blocks can take data, which is 3932160 bytes. The image is larger than that, so the write runs out of good blocks after the partition has probably been erased. `PartsFitTargets` exists to refuse a part larger than its target before anything is written, and here it is given the wrong number to compare with. With the new lines the room comes out as 3932160 and the package is refused up front.

The missing facts can be had from the partition itself. The MTD character device answers `MEMGETINFO` with its geometry and `MEMGETBADBLOCK` with the state of one block at a given offset. `FlashTarget` already names that device, and the `Board` interface already has `Open`, `Ioctl` and `Close`, so nothing outside this code has to grow. The ioctl numbers and `mtd_info_user` come from the kernel's `mtd/mtd-user.h`, and I include `sys/ioctl.h` for the macros those numbers are built from.

I considered `ECCGETSTATS`, which returns a bad block count in a single call. I prefer to ask block by block, because nandwrite decides which blocks to skip with that same per-block question, so the count matches what the tool will do. The cost is one ioctl per erase block, 32 in the example above. That should be cheap, because the driver probably answers from a table it holds in memory.

Another option is to make `TargetRoom` return false when the bad blocks are unknown. That would be worse than today: the target would then not be checked at all, and even an image larger than the entire partition would get through. Refusing the package outright is also wrong, because the check must never block the upgrade that repairs a board. Falling back to the full size is the right last resort, provided the device has been asked first.

`BadBytes` holds the decision. It reads `bad_blocks` and then `erasesize`, in the same order as now, and returns their product when both are known. A board that reports both gets the same reads and the same result, and its device is never opened. I also return early when the count is known to be 0, because then the erase block size does not matter and opening the device would gain nothing.

Otherwise the function opens the device and asks only for what is missing. If sysfs gives a count but no erase block size, `DeviceEraseSize` supplies the size and no block is queried. As a second example, take the same partition with `bad_blocks` reading 1 and `erasesize` absent. The present lines report 4194304, while the new ones multiply 1 by the driver's 131072 and report 4063232.

An erase block size of 0 needs care, because `CountBadBlocks` advances by that amount and would never finish. I treat a 0 from sysfs as unknown, and `DeviceEraseSize` rejects a 0 from the driver, so the loop always moves forward. The driver is handed the address of the offset, so each pass gives it a fresh copy and the loop counter stays out of its reach.

`MEMGETBADBLOCK` has three kinds of answer: 0 for a good block, a positive value for a bad one and a negative value for a failure. On a failure I discard the partial count and report the bad blocks as unknown, which brings back the full size. The same happens when the device does not open or `MEMGETINFO` fails. `TargetRoom` still clamps the subtraction with `std::min`, so the unsigned difference cannot wrap even if the counts disagree with `size`.

`BadBytes` has several early returns with the device open, and a hand-written `Close` on each of them is easy to miss. I put the descriptor into a small class, `BoardFile`, that closes it in its destructor. `ReadNumber` opens a path with the same flags and for the same reason, namely that the upgrade must not hang on whatever the path turns out to be, so it uses the class too. Its `Close` now runs when the function returns instead of straight after the read, but no other board call lies between those two points, so the sequence the board sees is unchanged.

UBI volumes stay out of this. Their branch in `TargetRoom` returns before any of these lines, and reserved blocks times usable size already describes what a volume holds. I also leave an unreadable `size` alone: that still returns false, which callers handle as a target that is not checked. No message text changes, but the room figure for a partition can now be smaller than before, and a package that used to pass on such a board can be refused.

A test should use a board whose sysfs lacks `bad_blocks`, answer 1 for two offsets, and expect 3932160 for the first example. A second case should leave out `erasesize` and check that only `MEMGETINFO` is issued. Further cases should make the open fail and make the block query fail partway, both expecting the full size and, wherever the device was opened, a matching close. The last should supply both attributes and assert that the device is never opened, since that is the promise to boards that already work.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <inttypes.h>
+#include <mtd/mtd-user.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
 
@@ -34,17 +36,36 @@
 
 uint64_t RoundUp(uint64_t n, uint64_t block) { return (n + block - 1) / block * block; }
 
+// A file or device of the board opened for reading, closed at the end of the scope.
+class BoardFile {
+public:
+    // Non-blocking: whatever the path turns out to be, the upgrade does not hang on it.
+    BoardFile(Board &board, const char *path)
+        : board_(board), fd_(board.Open(path, O_RDONLY | O_NONBLOCK, 0)) {}
+    ~BoardFile() {
+        if (fd_ >= 0) board_.Close(fd_);
+    }
+    BoardFile(const BoardFile &) = delete;
+    BoardFile &operator=(const BoardFile &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    ssize_t Read(void *buf, size_t n) { return board_.Read(fd_, buf, n); }
+    int Ioctl(unsigned long request, void *arg) { return board_.Ioctl(fd_, request, arg); }
+
+private:
+    Board &board_;
+    const int fd_;
+};
+
 // One decimal number from a sysfs attribute, e.g. "262144\n".
 bool ReadNumber(Board &board, const char *folder, const char *name, uint64_t *out) {
     char path[128];
     if (snprintf(path, sizeof path, "%s/%s", folder, name) >= static_cast<int>(sizeof path))
         return false;
-    // Non-blocking: whatever the file turns out to be, the upgrade does not hang on it.
-    int fd = board.Open(path, O_RDONLY | O_NONBLOCK, 0);
-    if (fd < 0) return false;
+    BoardFile file(board, path);
+    if (!file.IsOpen()) return false;
     char text[32] = {};
-    ssize_t n = board.Read(fd, text, sizeof text - 1);
-    board.Close(fd);
+    ssize_t n = file.Read(text, sizeof text - 1);
     if (n <= 0 || text[0] < '0' || text[0] > '9') return false;
     text[n] = '\0';
     char *end = nullptr;
@@ -53,6 +74,46 @@
     if (*end != '\0') return false;
     *out = value;
     return true;
+}
+
+// The erase block size of an MTD partition, as its driver tells it.
+bool DeviceEraseSize(BoardFile &device, uint64_t *erase) {
+    mtd_info_user info{};
+    if (device.Ioctl(MEMGETINFO, &info) != 0 || info.erasesize == 0) return false;
+    *erase = info.erasesize;
+    return true;
+}
+
+// How many erase blocks of an MTD partition of `size` bytes are bad. The driver is asked block by
+// block, as nandwrite asks it, so the count is of the blocks the tool will skip. False when the
+// driver does not answer for every block. `erase` must not be 0.
+bool CountBadBlocks(BoardFile &device, uint64_t size, uint64_t erase, uint64_t *bad) {
+    uint64_t count = 0;
+    for (uint64_t start = 0; start < size; start += erase) {
+        int64_t offset = static_cast<int64_t>(start);
+        const int state = device.Ioctl(MEMGETBADBLOCK, &offset);
+        if (state < 0) return false;
+        if (state > 0) ++count;
+    }
+    *bad = count;
+    return true;
+}
+
+// Bytes that bad blocks take from a NAND partition of `size` bytes. sysfs is asked first; not
+// every kernel has both attributes there, and the partition's device is asked for what is
+// missing. 0 when neither can tell: the check must not block an upgrade on a guess.
+uint64_t BadBytes(Board &board, const FlashTarget &target, uint64_t size) {
+    uint64_t bad = 0, erase = 0;
+    const bool badKnown = ReadNumber(board, target.sysfs, "bad_blocks", &bad);
+    const bool eraseKnown = ReadNumber(board, target.sysfs, "erasesize", &erase) && erase != 0;
+    // Without bad blocks the size of a block does not matter.
+    if (badKnown && (eraseKnown || bad == 0)) return bad * erase;
+
+    BoardFile device(board, target.device);
+    if (!device.IsOpen()) return 0;
+    if (!eraseKnown && !DeviceEraseSize(device, &erase)) return 0;
+    if (!badKnown && !CountBadBlocks(device, size, erase, &bad)) return 0;
+    return bad * erase;
 }
 
 }  // namespace
@@ -80,11 +141,7 @@
     uint64_t size = 0;
     if (!ReadNumber(board, t.sysfs, "size", &size)) return false;
     // nandwrite skips bad blocks, so they take room from the image.
-    uint64_t bad = 0, erase = 0;
-    if (ReadNumber(board, t.sysfs, "bad_blocks", &bad) &&
-        ReadNumber(board, t.sysfs, "erasesize", &erase))
-        size -= std::min(size, bad * erase);
-    *room = size;
+    *room = size - std::min(size, BadBytes(board, t, size));
     return true;
 }
 
